The AC tests can only examine the first sweep of a circuit. When the same circuit is swept again, the recorded frequencies start afresh but the complex values of the earlier sweep stay in front, so a test reads the wrong point without any failure. Make a circuit's later sweeps readable too. Then cover what depends on them: a valid sweep after a refusal, a new range, changed resistor and capacitor values, different source magnitudes, the RLC filter at resonance, and a restart after a pause. Also check that repeatedly paused decade, octave and linear sweeps match uninterrupted ones.

The fault is in how the complex recorder is emptied. `complex_data` pushes the frequency to `record().refs`, the row of outputs to `g_points` and an empty entry to `record().points`, and its comment promises that one index means the same sweep point in all three. The promise holds only while all three are emptied together. The shared begin callback in simbench clears `refs` and `points` whenever a plot opens, but it knows nothing of `g_points`, which the `Ac` constructor clears once per circuit.

An RC low-pass with R C = 1e-3 s shows the effect. Suppose a test sweeps it from 1 Hz to 1 kHz at ten points per decade and then sweeps it again by octaves from 100 Hz to 800 Hz. After the second run `refs` holds four frequencies and `refs[0]` is 100, while `g_points` holds 31 old rows followed by 4 new ones. Reading "out" at index 0 returns the 1 Hz value, with a magnitude of about 0.99998, although the magnitude at 100 Hz is about 0.847. Nothing is out of range, so no exception points at the mistake.

With the recorder emptied when a plot opens, the same second sweep leaves four rows beside four frequencies, and index 0 gives the 0.847 that belongs to 100 Hz. That makes the comment on `g_points`, which calls it the points of the last AC run, true for later runs as well as for the first.

The right moment to clear is the begin callback, because that is when the other two vectors are cleared. I add `complex_begin`, which empties `g_points` and then hands all its arguments to `simbench::cb_begin_plot`. The names, the reference name and the begin count therefore keep coming from the same code as before. FrontEndCallbacks has two slots for opening a plot, and simbench fills both with one function, so I replace both; otherwise the result would depend on which slot the kernel happens to use.

Clearing `g_points` inside `run` looks simpler, but it is wrong for a resumed sweep. `run(0)` continues the same output, and the points from before the pause have to stay. The begin callback makes that distinction by itself, since a resumed run does not open the output again. The clear in the constructor also stays, for a different reason: a refused run never opens its output, so without it a new circuit could still show the points of an earlier one. Its comment has to say that now.

A second sweep also needs a way to change the job. Calling `job` again is not that way, because it calls `createAnalysis` with the same task and so creates a further job beside the first one, and both would probably run. I move the four field assignments into a static member `sweep`, which `job` uses for a new job and a test can use on an existing one. The fields and their values stay as they are.

The tests also need handles on the elements. `element` and `source` create an instance and then drop the pointer, so they now return it, and existing calls that ignore the result still compile. `source` takes an optional name and node with the present "v1" and "in" as defaults, and the AC magnitude goes through a small setter. I keep the second number of the "ac" vector at 0 everywhere, because nothing in these tests establishes the unit of a phase, and I do not want an expectation that rests on a guess.

Most of the new checks compare an output with a transfer function over a whole sweep, so one helper does that for all of them. It first requires as many complex rows as frequencies, which is exactly the condition that fails today on a second sweep. It then compares the complex difference with a tolerance of 1e-9 relative plus 1e-12 absolute, the same limits the RLC test uses for the magnitude. A complex difference covers magnitude and phase together and has no trouble with an angle that wraps around.

The refusal test is a natural place for a second run. After each refused sweep the job gets a valid octave sweep from 100 Hz to 800 Hz on the same circuit, which must succeed, open the output once and give four points with 1 V at "in". This shows that a refusal concerns the job's numbers and leaves the circuit usable. The message text is still read and compared first, and `ErrorStream` is already restored by then, so the further run cannot disturb that check.

The RLC test computes the resonance frequency `f0` and then only casts it to void. A second sweep can start exactly there, since a linear sweep of one point yields both ends. At resonance the inductor and capacitor cancel, so the voltage at "a" is zero and the output is -j sqrt(L / C) / R. With 100 ohms, 1 mH and 1 uF that is a magnitude of about 0.316 at -90 degrees, near 5033 Hz. With the present recorder, index 0 would still give the 100 Hz value of the first sweep, about 0.998, so this check also exercises the repair.

Two further tests change the circuit between sweeps. One varies R and C and expects each sweep to follow the new product, with products of 1e-3, 2e-3 and 5e-4 s so that a stale value cannot pass for the new one. The other feeds one node from two sources through 1 kOhm and 2 kOhm and switches the magnitudes between (1, 0), (0, 1) and (3, 2). Far below the corner frequency the shares tend to 2/3 and 1/3, and the last pair tends to 8/3. The solution is linear, so the formula holds for every pair.

For pausing, the present test covers a single stop in a decade sweep. The new one runs decade, octave and linear sweeps once without interruption and once with stops after 1, 2 and 5 points, then compares frequencies and outputs. The stops after 1 and 2 points make one resumed run pause again after a single point. I leave out a stop after the last point, because whether that counts as a pause depends on where the sweep asks for the stop, which these tests do not settle.

The uninterrupted and the paused sweep each get their own circuit. The stop test counts `record().points`, and until a new plot opens that vector still holds the points of the previous run. Arming a stop on a circuit that has just finished a sweep could therefore fire too early if the kernel asks before it opens the output. A new circuit starts with an empty record, so the question does not arise. The paused run must show one begin call, as a resumed sweep does today.

The last case is a paused sweep that is started over instead of resumed. After three points a plain `run` must open a second output and deliver all 31 points from 1 Hz, with no trace of the abandoned three. The begin count is 2 there because simbench keeps adding up its counters for the life of a circuit. I do not check the end count in this case, since how an abandoned output is closed is a separate matter. All of this stays within the test fixture and its cases, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // AC analysis: the refusals, the frequency points of decade, octave and linear sweeps, magnitude
-// and phase of RC and RLC filters against their formulas, the output layout and pause and resume.
+// and phase of RC and RLC filters against their formulas, the output layout, pause and resume, and
+// repeated sweeps of one circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,26 @@
     return OK;
 }
 
+// simbench's callback empties refs and points when a plot opens. g_points goes with them, or the
+// second sweep of a circuit would be read at the indices of the first. A resumed run opens no plot
+// and so keeps the points from before the pause.
+ErrorCode complex_begin(SimCircuit *ckt, AnalysisJob *job, const char *plotName, void *refName, int refType,
+                        int numNames, void **dataNames, int dataType, void **run)
+{
+    g_points.clear();
+    return simbench::cb_begin_plot(ckt, job, plotName, refName, refType, numNames, dataNames, dataType, run);
+}
+
 FrontEndCallbacks &ac_callbacks()
 {
     // Static, because ckt_front_end keeps a pointer to the table after this function returns.
-    // Everything but OUTpData is simbench's own callback, so names, begin and end counts and the
-    // stop test work as in its other recordings.
+    // Everything but OUTpData and the two ways of opening a plot is simbench's own callback, and
+    // complex_begin ends in simbench's, so names, begin and end counts and the stop test work as
+    // in its other recordings.
     static FrontEndCallbacks table = [] {
         FrontEndCallbacks t = simbench::callbacks();
+        t.OUTbeginPlot = complex_begin;
+        t.OUTbeginPlotAlt = complex_begin;
         t.OUTpData = complex_data;
         return t;
     }();
@@ -61,8 +75,8 @@
     Ac()
     {
         ckt_front_end = &ac_callbacks();
-        // The recorder is a global, and points of an earlier circuit would shift every index used
-        // by at().
+        // The recorder is a global. complex_begin clears it when a run opens its output, but a run
+        // refused before that must not leave the points of an earlier circuit for at() to find.
         g_points.clear();
     }
     ACJob *job(int type, int points, double start, double stop)
@@ -72,24 +86,45 @@
         // The analysis is created through the generic job type. The cast relies on AN_AC yielding
         // an ACJob that can be reached through that pointer.
         auto *a = reinterpret_cast<ACJob *>(j);
+        sweep(a, type, points, start, stop);
+        return a;
+    }
+    // Gives an existing job another sweep. A second call of job() would add a second job to the
+    // task instead.
+    static void sweep(ACJob *a, int type, int points, double start, double stop)
+    {
         a->stepType = type;
         a->numSteps = points;
         a->startFreq = start;
         a->stopFreq = stop;
-        return a;
     }
     // A restart of 0 continues a paused run instead of starting over.
     ErrorCode run(int restart = 1) { return doAnalyses(ckt, restart, task); }
-    void element(const char *type, const char *name, const char *a, const char *b, const char *key, double v)
+    Instance *element(const char *type, const char *name, const char *a, const char *b, const char *key, double v)
     {
         Instance *i = add(type, name, {a, b});
         EXPECT_EQ(set(i, key, v), OK);
-    }
-    // a 1 V AC source at node "in"
-    void source()
-    {
-        Instance *v = add("Vsource", "v1", {"in", "0"});
-        EXPECT_EQ(set_vector(v, "ac", {1.0, 0.0}), OK);
+        return i;
+    }
+    void magnitude(Instance *v, double volts) { EXPECT_EQ(set_vector(v, "ac", {volts, 0.0}), OK); }
+    // a 1 V AC source from the node to ground
+    Instance *source(const char *name = "v1", const char *node = "in")
+    {
+        Instance *v = add("Vsource", name, {node, "0"});
+        magnitude(v, 1.0);
+        return v;
+    }
+    // Compares an output with its transfer function, a function of the angular frequency, at every
+    // point of the last run. The complex difference covers magnitude and phase together.
+    template <typename Transfer>
+    void expect_response(const char *name, Transfer transfer) const
+    {
+        ASSERT_EQ(g_points.size(), record().refs.size());
+        for (size_t k = 0; k < record().refs.size(); k++) {
+            cplx expected = transfer(2 * M_PI * record().refs[k]);
+            EXPECT_NEAR(std::abs(at(name, k) - expected), 0.0, 1e-9 * std::abs(expected) + 1e-12)
+                << name << " at " << record().refs[k] << " Hz";
+        }
     }
     cplx at(const char *name, size_t k) const
     {
@@ -139,7 +174,7 @@
         Ac c;
         c.source();
         c.element("Resistor", "r1", "in", "0", "resistance", 1e3);
-        c.job(k.type, k.points, k.start, k.stop);
+        ACJob *j = c.job(k.type, k.points, k.start, k.stop);
         // The message is caught by pointing ErrorStream at a temporary file for the duration of
         // the run. It is restored before any check, so no later output goes to the closed file.
         FILE *saved = ErrorStream, *file = std::tmpfile();
@@ -155,6 +190,13 @@
         EXPECT_EQ(text, k.message);
         // A refusal must come before the output is opened, so the front end sees no begin call.
         EXPECT_EQ(record().beginCount, 0) << k.message;
+        EXPECT_TRUE(g_points.empty()) << k.message;
+        // The refusal concerns the job's numbers only: with a valid sweep the same circuit runs.
+        c.sweep(j, STEP_OCTAVE, 1, 100, 800);
+        EXPECT_EQ(c.run(), OK) << k.message;
+        EXPECT_EQ(record().beginCount, 1) << k.message;
+        EXPECT_EQ(record().refs.size(), 4u) << k.message;
+        c.expect_response("in", [](double) { return cplx(1, 0); });
     }
 }
 
@@ -230,7 +272,7 @@
     c.element("Resistor", "r1", "in", "a", "resistance", R);
     c.element("Inductor", "l1", "a", "out", "inductance", L);
     c.element("Capacitor", "c1", "out", "0", "capacitance", C);
-    c.job(STEP_DECADE, 5, 100, 1e5);
+    ACJob *j = c.job(STEP_DECADE, 5, 100, 1e5);
     ASSERT_EQ(c.run(), OK);
     // Three decades at five points each, plus the start: 16.
     ASSERT_EQ(record().refs.size(), 16u);
@@ -251,7 +293,15 @@
         cplx expectI = (c.at("a", k) - got) / cplx(0, w * L);
         EXPECT_NEAR(std::abs(i - expectI), 0.0, 1e-9 * std::abs(expectI) + 1e-15);
     }
-    (void)f0;
+    // A second sweep starts at the resonance, where the inductor and the capacitor cancel: node a
+    // is at 0 V and H = 1 / (j w R C) = -j sqrt(L / C) / R, about 0.316 at -90 degrees.
+    c.sweep(j, STEP_LINEAR, 1, f0, 2 * f0);
+    ASSERT_EQ(c.run(), OK);
+    ASSERT_EQ(record().refs.size(), 2u);
+    EXPECT_NEAR(std::abs(c.at("a", 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(c.at("out", 0)), std::sqrt(L / C) / R, 1e-9);
+    EXPECT_NEAR(std::arg(c.at("out", 0)), -M_PI / 2, 1e-9);
+    c.expect_response("out", [=](double w) { return 1.0 / cplx(1 - w * w * L * C, w * R * C); });
 }
 
 TEST(Ac, OutputHoldsEveryEquationAfterGround)
@@ -295,3 +345,141 @@
     // no new operating point
     EXPECT_EQ(c.ckt->stats->totalIter, iterations);
 }
+
+namespace {
+
+// in - r1 - out - c1 - ground with R C = 1e-3 s, and its transfer function
+void build_low_pass(Ac &c)
+{
+    c.source();
+    c.element("Resistor", "r1", "in", "out", "resistance", 1e3);
+    c.element("Capacitor", "c1", "out", "0", "capacitance", 1e-6);
+}
+cplx low_pass(double w) { return 1.0 / cplx(1, w * 1e-3); }
+
+}  // namespace
+
+TEST(Ac, RepeatedlyPausedSweepMatchesAnUninterruptedOne)
+{
+    struct Case {
+        int type, points;
+        double start, stop;
+        size_t count;
+    };
+    const Case cases[] = {
+        {STEP_DECADE, 5, 10, 1e3, 11},
+        {STEP_OCTAVE, 2, 100, 800, 7},
+        {STEP_LINEAR, 6, 100, 600, 6},
+    };
+    for (const Case &k : cases) {
+        std::vector<double> refs;
+        std::vector<std::vector<cplx>> points;
+        // A circuit of its own: the stop test counts recorded points, and those of a finished
+        // sweep would still be there when the paused one starts.
+        {
+            Ac whole;
+            build_low_pass(whole);
+            whole.job(k.type, k.points, k.start, k.stop);
+            ASSERT_EQ(whole.run(), OK);
+            refs = record().refs;
+            points = g_points;
+        }
+        ASSERT_EQ(refs.size(), k.count) << k.type;
+        Ac c;
+        build_low_pass(c);
+        c.job(k.type, k.points, k.start, k.stop);
+        // The second stop comes one point after the first, so a resumed run pauses again at once.
+        int restart = 1;
+        for (int stop : {1, 2, 5}) {
+            record().stopAfter = stop;
+            ASSERT_EQ(c.run(restart), E_PAUSE) << k.type << " " << stop;
+            ASSERT_EQ(record().refs.size(), (size_t)stop) << k.type;
+            restart = 0;
+        }
+        ASSERT_EQ(c.run(0), OK);
+        EXPECT_EQ(record().beginCount, 1);
+        ASSERT_EQ(record().refs.size(), refs.size()) << k.type;
+        ASSERT_EQ(g_points.size(), points.size()) << k.type;
+        for (size_t n = 0; n < refs.size(); n++) {
+            EXPECT_NEAR(record().refs[n], refs[n], 1e-9 * refs[n]) << k.type;
+            ASSERT_EQ(g_points[n].size(), points[n].size());
+            for (size_t i = 0; i < points[n].size(); i++)
+                EXPECT_NEAR(std::abs(g_points[n][i] - points[n][i]), 0.0, 1e-9) << k.type << " " << refs[n];
+        }
+        c.expect_response("out", low_pass);
+    }
+}
+
+TEST(Ac, RestartAfterAPauseBeginsTheSweepAgain)
+{
+    Ac c;
+    build_low_pass(c);
+    c.job(STEP_DECADE, 10, 1, 1e3);
+    record().stopAfter = 3;
+    ASSERT_EQ(c.run(), E_PAUSE);
+    ASSERT_EQ(c.run(), OK);
+    // a new output with all 31 points; the three of the abandoned run are gone
+    EXPECT_EQ(record().beginCount, 2);
+    ASSERT_EQ(record().refs.size(), 31u);
+    EXPECT_NEAR(record().refs[0], 1.0, 1e-9);
+    c.expect_response("out", low_pass);
+}
+
+TEST(Ac, NextSweepReplacesTheLast)
+{
+    Ac c;
+    build_low_pass(c);
+    ACJob *j = c.job(STEP_DECADE, 10, 1, 1e3);
+    ASSERT_EQ(c.run(), OK);
+    ASSERT_EQ(record().refs.size(), 31u);
+    c.expect_response("out", low_pass);
+    // Fewer points than before, so any left over from the first sweep would show in the count.
+    c.sweep(j, STEP_OCTAVE, 1, 100, 800);
+    ASSERT_EQ(c.run(), OK);
+    ASSERT_EQ(record().refs.size(), 4u);
+    EXPECT_NEAR(record().refs[0], 100.0, 1e-7);
+    c.expect_response("out", low_pass);
+    EXPECT_EQ(record().beginCount, 2);
+    EXPECT_EQ(record().endCount, 2);
+}
+
+TEST(Ac, ChangedElementValuesReachTheNextSweep)
+{
+    Ac c;
+    c.source();
+    Instance *r = c.element("Resistor", "r1", "in", "out", "resistance", 1e3);
+    Instance *cap = c.element("Capacitor", "c1", "out", "0", "capacitance", 1e-6);
+    c.job(STEP_DECADE, 5, 10, 1e3);
+    // R C is 1e-3, 2e-3 and 5e-4 s: all different, so a value kept from an earlier sweep shows.
+    const double values[][2] = {{1e3, 1e-6}, {2e3, 1e-6}, {2e3, 2.5e-7}};
+    for (const auto &v : values) {
+        EXPECT_EQ(c.set(r, "resistance", v[0]), OK);
+        EXPECT_EQ(c.set(cap, "capacitance", v[1]), OK);
+        ASSERT_EQ(c.run(), OK);
+        ASSERT_EQ(record().refs.size(), 11u);
+        const double rc = v[0] * v[1];
+        c.expect_response("out", [rc](double w) { return 1.0 / cplx(1, w * rc); });
+    }
+}
+
+TEST(Ac, OutputIsTheSumOfTheSourcesShares)
+{
+    // Two sources feed "out" through 1 kOhm and 2 kOhm, with 1 uF from there to ground:
+    // V(out) = (V1 / R1 + V2 / R2) / (1 / R1 + 1 / R2 + j w C)
+    Ac c;
+    Instance *v1 = c.source(), *v2 = c.source("v2", "in2");
+    c.element("Resistor", "r1", "in", "out", "resistance", 1e3);
+    c.element("Resistor", "r2", "in2", "out", "resistance", 2e3);
+    c.element("Capacitor", "c1", "out", "0", "capacitance", 1e-6);
+    c.job(STEP_DECADE, 5, 10, 1e3);
+    // each source alone, then both with magnitudes of their own
+    const double volts[][2] = {{1, 0}, {0, 1}, {3, 2}};
+    for (const auto &v : volts) {
+        c.magnitude(v1, v[0]);
+        c.magnitude(v2, v[1]);
+        ASSERT_EQ(c.run(), OK);
+        ASSERT_EQ(record().refs.size(), 11u);
+        const double current = v[0] / 1e3 + v[1] / 2e3;
+        c.expect_response("out", [current](double w) { return current / cplx(1.5e-3, w * 1e-6); });
+    }
+}
